The tests of the gym canvas do not follow a +20 % strength boost through a real quit and restart. The restart test on the disk store checks coins, strength, the lift level, a daily task and the quit time, but not the boost. The test of a leftover boost would also pass if the boost ended far too early. Please cover a boost that is interrupted by a quit: the next run should resume with the seconds left, show the effect, and end on time. Players would notice a lost or refilled boost. Keep the existing restart checks.

The restart test is the one that opens a `gr::SqlitePrefs` store on disk and runs two engines over it, with the `common` globals reset in between. In its second run it checks `TotalCoin`, `TotalCoinFullGame`, `save_current_exp`, `save_level_Lift`, one entry of `my_daily_task` and the stored quit time. It says nothing about the +20 % strength boost, although the canvas is documented to store the seconds left of that boost when it is destroyed.

The second weakness is in the leftover boost test. It checks that `up_20_percent_exp` is true after `load()`, waits 1.6 seconds and checks that it is false. The stored value there is 1.5 seconds, so the wait is long enough. However, a boost that ended after 0.2 seconds would give exactly the same results, because nothing looks at the flag between the first frame and the end.

These two gaps belong together. Storing and reloading a remaining time has two ways to go wrong: the next run can get too little, or it can get too much. A useful test therefore has to look at the boost once while it should still be running and once when it should just have ended. It also has to do so with a value that a quit wrote, not one that the test wrote by hand.

For the leftover test, the smallest remedy is to split the wait. I wait 1.0 second, check that the flag is still true, and then wait another 0.6 seconds before the existing checks. At 60 frames per second this is 60 plus 36 frames, which is the same 96 frames that the single wait of 1.6 seconds produces. The later checks therefore see the same moment as before, and only the early check is new.

For the quit and restart, I need the same set-up as the present restart test: a store directory named after the process id, a reset of the globals, a fresh engine with the disk store installed, `common` attached to it, the scene loaded and one frame run. At present all of this sits in the body of one test. Copying it into a second test would duplicate about twenty lines whose order matters, including the reset that makes the test meaningful at all.

I therefore move that set-up into a fixture named `CanvasRestart`, with `start()` and `quit()` for one engine lifetime. The suite name and the test name stay the same, so a test filter on the existing restart test still selects it. The macro has to become `TEST_F`, since the body now uses fixture members.

Extending the `GymScene` fixture would not work well. It holds its engine as a plain member and attaches `common` to that engine's own store, so it has exactly one engine per test. A restart needs the engine to be destroyed and built again, which is why the new fixture holds it through a `std::unique_ptr`. `quit()` resets the pointer, and this also destroys the store and releases its exclusive lock on the folder before the next `start()` opens it.

The order inside `quit()` matters. The shutdown comes first, because `onDestroy` still has to write the quit time and the boost through `common`. Then `common` is detached, and only then is the engine destroyed together with the store it owns. This is the order the loop has today, where the engine goes at the end of the loop body.

`start()` contains `ASSERT_TRUE` checks, and a failed assertion in a helper only returns from that helper. Without further care, a test would go on with an engine that has no loaded scene. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. `TearDown()` calls `quit()`, which does nothing when there is no engine, so the pointer in `common` is also cleared after a test that stopped early. Today a failed assertion leaves the test before the detach.

The new test sets the flag and a `count_time_20_exp` of 2.0 seconds, plays for 0.5 seconds and quits. About 1.5 seconds should be left. After the restart I check that the flag is true, that the counter is within 0.1 of 1.5, and that the `Effect20Exp` node is active. The tolerance covers the one frame that `start()` runs, about 0.017 seconds, and a small rounding in the stored text.

The test then follows the boost to its end. After another 1.0 second roughly 0.48 seconds remain, so the flag must still be true. After 0.7 seconds more the second run has lasted about 1.72 seconds, and the boost must be over, the effect hidden and the stored text "0". Had the second run received the full 2.0 seconds again, about 0.28 seconds would still remain at that point and the check would fail. Had nothing been stored, the first check after the restart would fail.

Resetting the globals in `start()` is what gives these checks their value. `up_20_percent_exp` and `count_time_20_exp` are process-wide and outlive the engine, so without the reset the second run could pass on values from the first. I keep the comment that explains this beside the reset, where both tests depend on it.

The existing checks of the restart test keep their values, and the training steps of its first run are not touched. Only the access to the store changes from `engine.prefs()` to `engine->prefs()`. I also correct the comment at the top of the file, which speaks of a single restart test that builds its own engine instead of using the fixture.

Two things stay out. I do not test a boost that is already spent before the quit, because that depends on what the scene end writes in that case, which would have to be checked first. I also do not claim anything about real time passing while the game is closed, since the two runs follow each other at once. The includes gain `<memory>` and `<string>`, which the fixture uses directly.

@@ -2,15 +2,17 @@
  * Takes the canvas through scene start, panel switching and shutdown, and compares the labels, the
  * nodes and the store at each stage. Values meant to be found at start are written to the store
  * before load(), while those that should change in play are set in the shared common globals
- * afterwards. The restart test builds its own engine instead of using the fixture, because it
- * needs two engine lifetimes over one store on disk. There the globals are reset between runs, so
- * that only the store can carry values across.
+ * afterwards. The restart tests have a fixture of their own, because they need two engine
+ * lifetimes over one store on disk. There the globals are reset between runs, so that only the
+ * store can carry values across.
  */
 #include "game/gym/CanvasManager.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/prefs/sqlite_prefs.h"
 #include "gym_fixture.h"
@@ -19,6 +21,52 @@
 namespace {
 
 class Canvas : public GymScene {};
+
+// One store on disk and the engines that run over it, one after the other.
+class CanvasRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registerGameComponents();
+    std::filesystem::remove_all(dir);
+  }
+  void TearDown() override {
+    quit();
+    common::resetToDefaults();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start() {
+    // The common globals outlive the engine. Without this reset the second run would pass on
+    // values left in memory.
+    common::resetToDefaults();
+    engine = std::make_unique<gr::Engine>();
+    std::string error;
+    auto store = gr::SqlitePrefs::open(dir.string(), &error);
+    ASSERT_TRUE(store) << error;
+    engine->setPrefs(std::move(store));
+    common::attachPrefs(&engine->prefs());
+    ASSERT_TRUE(engine->scene().loadNow("Scenes/GymTest"));
+    engine->frame(kFrame);
+  }
+  // The engine owns the store and common only gets a pointer to it, which is why it is detached
+  // after the scene end has saved and before the engine goes.
+  void quit() {
+    if (!engine) return;
+    engine->shutdown();
+    common::attachPrefs(nullptr);
+    engine.reset();
+  }
+  void seconds(float s) {
+    for (int n = static_cast<int>(s / kFrame + 0.5f); n > 0; --n) engine->frame(kFrame);
+  }
+
+  gr::test::LogCapture quiet;  // first: it has to outlive the engine
+  // The process id keeps test processes running side by side out of each other's store.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("gymrise_gym_restart_test_" + std::to_string(::getpid()));
+  std::unique_ptr<gr::Engine> engine;
+};
 
 TEST_F(Canvas, TheSceneStartLoadsTheStoreAndDrawsTheHud) {
   prefs().setInt(common::Total_Coin, 1234);
@@ -77,7 +125,9 @@
   load();
   EXPECT_TRUE(common::up_20_percent_exp);
   EXPECT_TRUE(node("Effect20Exp").activeSelf());
-  seconds(1.6f);
+  seconds(1.0f);
+  EXPECT_TRUE(common::up_20_percent_exp);  // about a third of the time is still left
+  seconds(0.6f);
   EXPECT_FALSE(common::up_20_percent_exp);
   EXPECT_FALSE(node("Effect20Exp").activeSelf());
   // The store must say 0 as well, or the old 1.5 s would return at every start.
@@ -103,27 +153,9 @@
 }
 
 // A second scene start on the same store finds what the first one trained.
-TEST(CanvasRestart, TrainedValuesSurviveAQuitAndARestart) {
-  registerGameComponents();
-  gr::test::LogCapture quiet;
-  // The process id keeps test processes running side by side out of each other's store.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gymrise_gym_restart_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+TEST_F(CanvasRestart, TrainedValuesSurviveAQuitAndARestart) {
   for (int run = 0; run < 2; ++run) {
-    // The common globals outlive the engine. Without this reset the second run would pass on
-    // values left in memory.
-    common::resetToDefaults();
-    gr::Engine engine;
-    std::string error;
-    auto store = gr::SqlitePrefs::open(dir.string(), &error);
-    ASSERT_TRUE(store) << error;
-    engine.setPrefs(std::move(store));
-    // The engine owns the store and common only gets a pointer to it, which is why it is detached
-    // at the end of each run, before the engine goes.
-    common::attachPrefs(&engine.prefs());
-    ASSERT_TRUE(engine.scene().loadNow("Scenes/GymTest"));
-    engine.frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(start());
     if (run == 0) {
       EventAnimation::Instants->updateInfoPlayer(EventAnimation::kLift);
       for (int i = 0; i < 20; ++i) EventAnimation::Instants->endOfAnimation("lifting");
@@ -139,13 +171,33 @@
       EXPECT_EQ(common::save_current_exp, 20.0f);
       EXPECT_EQ(common::save_level_Lift, 2);
       EXPECT_EQ(common::my_daily_task[2], 20);
-      EXPECT_FALSE(engine.prefs().getString(common::DataKey_Time_Quit_Game).empty());
+      EXPECT_FALSE(engine->prefs().getString(common::DataKey_Time_Quit_Game).empty());
     }
-    engine.shutdown();
-    common::attachPrefs(nullptr);
-  }
-  common::resetToDefaults();
-  std::filesystem::remove_all(dir);
+    quit();
+  }
+}
+
+// The second run gets the seconds the first one left, neither none nor the full time again.
+TEST_F(CanvasRestart, AStrengthBoostGoesOnWithTheTimeLeft) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  common::up_20_percent_exp = true;
+  common::count_time_20_exp = 2.0f;
+  seconds(0.5f);
+  quit();
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(common::up_20_percent_exp);
+  EXPECT_NEAR(common::count_time_20_exp, 1.5f, 0.1f);  // start() has already run one frame
+  gr::Node* effect = engine->scene().findByName("Effect20Exp");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->activeSelf());
+  seconds(1.0f);
+  EXPECT_TRUE(common::up_20_percent_exp);
+  // 1.7 s in all: past the 1.5 s left, but short of the 2 s the boost began with.
+  seconds(0.7f);
+  EXPECT_FALSE(common::up_20_percent_exp);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_EQ(engine->prefs().getString(common::SAVE_TIME_20_PERCENT_EXP), "0");
 }
 
 }  // namespace
